The redirect tests check that credentials stay behind when a redirect leads to another host name, but both names there reach one server on one port. Nothing in those tests covers a redirect to another port of the same host, or from https down to plain http, although the request header promises that credentials follow to neither. It also promises that a request's allowed schemes hold for its redirects. Please cover these cases, so that a change to the redirect rule shows up here. The present checks stay, and the program itself does not change.

The rule for redirects is written down beside the request type: a followed redirect never takes credentials to another host, port or scheme, and the request's `schemes` apply to the URL and to every redirect. `RedirectsTakeCredentialsOnlyToTheirOwnHost` exercises only the host part. It runs two paths, "/same" and "/away", and builds the second address as "http://localhost:" plus `fake.port()`. Both cases therefore end at the same `FakeNextcloud`, and the only thing that differs is the name it is called by.

The gap is easy to see with values. Say `fake` listens on 40001. For "/same" the test expects credentials on the second request and a Host header of 127.0.0.1:40001; for "/away" it expects no credentials and localhost:40001. A client that compared only host names and ignored the port would satisfy both cases. With a second server on 40002, "/next-door" expects Host 127.0.0.1:40002 and no credentials, and such a client fails there because the host name is unchanged.

The port case needs a second listener, so I add another `FakeNextcloud`, `neighbour`, and let both servers answer "/landed" with the same body. I keep this case inside the existing loop, because the assertions there are the ones it needs: exactly two requests, credentials on the first, the landing path, and credentials on the second only for "/same". The redirect handler takes the neighbour's address as a string by value, just as the handler for "/away" takes `other`, so it does not depend on the lifetime of the second server.

The loop currently reads recorded requests from `fake` alone, skips those of earlier cases and asserts that two remain. For "/next-door" the second request arrives at the neighbour, so I append the neighbour's requests before that assertion. Appending them in every case is deliberate: for "/same" and "/away" the neighbour must have seen none, and a stray request would make the count three. This works because "/next-door" runs last, and I say so in a comment, since someone adding a case after it would otherwise be puzzled by the count. The expected Host value then has to select both the name and the port by path.

The scheme part cannot join that loop, because it has to start from an https server. `FakeUpdateServer` speaks https by default, offers `set_redirect`, and gives its own CA file for `Options::ca_file`. It records request targets and Range headers but no credentials. That is enough, since the question is what arrives at the plain http side, and a `FakeNextcloud` there records whole requests. So the scheme gets a test of its own, with the https server pointing "/down" at the plain one.

That test sends the same request twice. With `Schemes::HttpsOnly` the send must fail, the https server must have seen one request and the plain server none. The count on the https side matters: without it, a failed handshake would also leave the plain server at zero and the check would pass for the wrong reason. With `Schemes::HttpOrHttps` the redirect is allowed, so the body is "da", and the one request that lands must carry no Basic credentials. The second half also proves that the route works, so the refusal in the first half is due to the schemes and not to a wrong address.

I do not assert the error kind for the refused redirect. `Error::Kind::Redirect` is probably what comes back, but how the client sorts this particular failure still has to be checked, and the promise I want to pin down is that nothing reaches the plain server. The landing server in the second test also differs from the first in port, so that test does not isolate the scheme from the port. Two listeners cannot share one port here, and the combined case is still the one a real downgrade produces.

Only the tests change. I keep the name of the existing test and widen its comment to mention the port. No new include is needed, because both fakes and the option types are already used in these tests. Should one of the new checks ever fail, the client has departed from its documented rule, and the expectation should not be relaxed to suit it.

@@ -64,20 +64,28 @@
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
-// Credentials go along a redirect on the same server and never to another one.
+// Credentials go along a redirect on the same server and never to another one, whether it
+// differs by its host or only by its port.
 TEST(Road, RedirectsTakeCredentialsOnlyToTheirOwnHost) {
   FakeNextcloud fake;
+  FakeNextcloud neighbour;  // the same host, another port
   const std::string other = "http://localhost:" + std::to_string(fake.port());
+  const std::string next_door = neighbour.base_url();
   fake.on("GET", "/same", [](const fakes::FakeRequest&) {
     return FakeResponse::with_status(302, "", {{"Location", "/landed"}});
   });
   fake.on("GET", "/away", [other](const fakes::FakeRequest&) {
     return FakeResponse::with_status(302, "", {{"Location", other + "/landed"}});
   });
-  fake.on("GET", "/landed",
-          [](const fakes::FakeRequest&) { return FakeResponse::with_status(200, "da"); });
-  Session session;
-  for (const std::string path : {"/same", "/away"}) {
+  fake.on("GET", "/next-door", [next_door](const fakes::FakeRequest&) {
+    return FakeResponse::with_status(302, "", {{"Location", next_door + "/landed"}});
+  });
+  for (FakeNextcloud* peer : {&fake, &neighbour}) {
+    peer->on("GET", "/landed",
+             [](const fakes::FakeRequest&) { return FakeResponse::with_status(200, "da"); });
+  }
+  Session session;
+  for (const std::string path : {"/same", "/away", "/next-door"}) {
     SCOPED_TRACE(path);
     const std::size_t before = fake.request_count();
     Request r = get(fake.base_url() + path);
@@ -87,13 +95,44 @@
     EXPECT_EQ(res->body, "da");
     auto reqs = fake.requests();
     reqs.erase(reqs.begin(), reqs.begin() + static_cast<long>(before));
+    // The neighbour has seen none before "/next-door", the last of the cases.
+    const auto landed = neighbour.requests();
+    reqs.insert(reqs.end(), landed.begin(), landed.end());
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_TRUE(reqs[0].basic_auth());
     EXPECT_EQ(reqs[1].path, "/landed");
     EXPECT_EQ(reqs[1].basic_auth().has_value(), path == "/same");
     EXPECT_EQ(reqs[1].header("host").value_or(""),
-              (path == "/same" ? "127.0.0.1:" : "localhost:") + std::to_string(fake.port()));
-  }
+              (path == "/away" ? "localhost:" : "127.0.0.1:") +
+                  std::to_string(path == "/next-door" ? neighbour.port() : fake.port()));
+  }
+}
+
+// The schemes a request allows hold for its redirects too: from https to plain http it goes
+// only where plain http is allowed, and then without the credentials.
+TEST(Road, RedirectsKeepToTheSchemesOfTheRequest) {
+  FakeNextcloud plain;
+  plain.on("GET", "/landed",
+           [](const fakes::FakeRequest&) { return FakeResponse::with_status(200, "da"); });
+  fakes::FakeUpdateServer server;
+  server.set_redirect("/down", plain.base_url() + "/landed");
+  Options o;
+  o.ca_file = server.ca_file().string();
+  Session session(o);
+  Request r = get(server.base_url() + "/down");
+  r.auth = BasicAuth{"anna", "geheim"};
+  r.schemes = Schemes::HttpsOnly;
+  EXPECT_FALSE(send(session, r, Tries::Once));
+  EXPECT_EQ(server.requests().size(), 1u);  // refused at the redirect, not before it
+  EXPECT_EQ(plain.request_count(), 0u);
+
+  r.schemes = Schemes::HttpOrHttps;
+  auto res = send(session, r, Tries::Once);
+  ASSERT_TRUE(res) << res.error().to_string();
+  EXPECT_EQ(res->body, "da");
+  const auto reqs = plain.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_FALSE(reqs[0].basic_auth());
 }
 
 // A request that carries a password in its body follows no redirect at all.
